The main window only gets pulled back when its left or top coordinate is negative. If the stored position lies past the right or bottom edge of the screens, for example because a second monitor was unplugged, Orbel opens where nobody can see or grab it, and it stays there. Please make sure the window always ends up with a part of its title area on a connected screen: at start (also when it is restored as maximised), in the periodic check, and when a second start asks for the window. A window that can still be grabbed must not be moved, and negative coordinates must still become 0.

p_CorrigeJanela is the one routine meant to keep this window within the user's reach. It reads pos(), and it calls move() only when x or y is negative. Its comment says so directly: a position with no negative coordinate is left alone. That covers two of the four edges. A window lying beyond the right or bottom edge has perfectly positive coordinates, so the routine considers it fine.

The usual way to get there is through the settings file. p_Iniciar reads the stored placement and passes it straight to setGeometry. read_window_placement turns a negative left or top into 0, but its contract says nothing about positions that are too large. A user who closes Orbel on a second monitor and starts it again without that monitor therefore gets a window at coordinates that no screen covers. The check that runs every three seconds does not help, because it applies the same test for negative values.

Take a single 1920 by 1080 screen with no panels, a stored position of (2500, 100) and a window of 841 by 392. The present condition asks whether 2500 or 100 is below zero. Neither is, so the window stays at (2500, 100), 580 pixels beyond the right edge. With the new helper, the window's top strip does not meet the screen, and the nearest position inside it is x = 1920 - 841 = 1079 with y unchanged. The window moves to (1079, 100) and is fully visible.

I need a definition of "reachable" that does not annoy people who deliberately park a window half off the screen. Requiring the whole window to fit would do exactly that, because the timer would drag it back every three seconds. What matters is whether the title area can be grabbed. So I take a strip 24 pixels high across the top of the frame, and I require at least 80 pixels of its width, at full height, to lie on one screen. If any screen satisfies that, the position is accepted as it is.

The check has to consider every screen, not just the primary one. With two 1920 by 1080 screens side by side, (2500, 100) is a perfectly good position on the second one, and the strip lies entirely inside it, so nothing moves. Comparing only against the primary screen would pull the window off the second monitor on each timer tick, which would be worse than the present behaviour.

When no screen qualifies, I compute for each screen the closest position that puts the window inside it, and I take the one with the smallest distance. Always using the primary screen would be shorter, but a window dragged too far below the second monitor would then jump across to the first. For the same 841 by 392 window at (1000, 1070) on a single 1920 by 1080 screen, only 10 of the 24 strip pixels are visible, so the window goes to (1000, 688) and keeps its horizontal place.

I use two different rectangles on purpose. The reachability test uses screen->geometry(), so a window whose top is merely under a desktop panel is not touched. The target uses availableGeometry(), so that a window which does have to be moved does not land under such a panel. If the window is larger than the available area, the minimum is taken first and the maximum with the area's left or top afterwards. The top-left corner, and with it the title area, therefore wins.

Negative coordinates need some care. The existing rule turns (-40, 100) into (0, 100), and I keep it as the first step, so that result is unchanged on a screen that covers that point. On a desktop where some screen has a negative origin, the helper must not choose a target that the next call would reject, or the window would jump back and forth with the timer. That is why each screen's available area is cut to its non-negative part, and a screen with nothing left after the cut is skipped. If there are no screens at all, the helper returns the position with only the old rule applied.

pos() refers to the frame of a top-level window, so the size that belongs with it is frameGeometry().size() and not size(). Mixing the two would place the window a border's width too far to the right or down. move() is still called only when the computed position differs from the current one, so an ordinary timer tick does nothing.

The order in p_Iniciar also matters. At present the correction runs after setWindowState. For a placement stored as maximised, that means moving a window that is already maximised, and Qt has probably noted the uncorrected rectangle as the one to return to by then. Correcting between setGeometry and setWindowState gives the maximised window a reachable rectangle to return to, and it makes the window maximise on a screen that exists.

p_RestoreRequest is the answer to a second start's "/SHOW", which is what somebody does when the window seems to have disappeared. It shows, raises and activates the window but never looks at its position. Calling p_CorrigeJanela after show() makes that request useful at once instead of after the next tick. Tying the correction to screen-removal signals as well would add little, since the periodic check already catches that case within three seconds.

Tests should pin down four cases: a stored left far beyond the screen ends with the strip reachable, a stored top beyond the bottom edge does the same, a position with enough of the strip on screen is unchanged after a check, and (-40, 100) still becomes (0, 100). The expected numbers should come from the test platform's own screen geometry, because that may well be smaller than 1920 by 1080. A placement stored as maximised and off screen is worth a fifth case, looking at normalGeometry().

@@ -16,10 +16,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "platform/tick.h"
 #include "shared/files.h"
@@ -44,6 +47,46 @@
 constexpr int kKeepOnScreenMs = 3000;
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+// The part of the window's top strip that has to lie on one screen for the user to grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The position itself when the window can be grabbed there, else the nearest one that puts the
+// window inside a connected screen. Negative coordinates become 0 before anything else. `size`
+// is the size of the frame, as `at` is the corner of the frame.
+QPoint reachable_position(const QPoint& at, const QSize& size) {
+    const QPoint wanted(std::max(at.x(), 0), std::max(at.y(), 0));
+    const QRect grip(wanted, QSize(size.width(), kGripHeight));
+    QPoint nearest = wanted;
+    int nearest_distance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a window that is only under a desktop panel stays.
+        const QRect seen = screen->geometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return wanted;
+        }
+        // A target with a negative coordinate would be moved again by the next call, so only the
+        // rest of the screen is offered.
+        QRect area = screen->availableGeometry();
+        area.setLeft(std::max(area.left(), 0));
+        area.setTop(std::max(area.top(), 0));
+        if (!area.isValid()) {
+            continue;
+        }
+        // The left and top limits are applied last: a window larger than the screen keeps its
+        // title area visible.
+        const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+        const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+        const QPoint inside(std::max(x, area.left()), std::max(y, area.top()));
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 QToolButton* speed_button(QWidget* parent, const char* name, const QString& hint,
                           QStyle::StandardPixmap icon) {
@@ -268,10 +311,11 @@
     const WindowPlacement placement =
         read_window_placement(settings_.settings_file, geometry(), windowState());
     // Geometry goes before state, so a window restored as maximised still has its stored rectangle
-    // to return to.
+    // to return to. The position is corrected in between, because the screen it was stored on may
+    // be gone and that rectangle has to be reachable too.
     setGeometry(placement.geometry);
+    p_CorrigeJanela();
     setWindowState(placement.state);
-    p_CorrigeJanela();
     const TPathTray paths = f_Caminhos();
     if (f_ArquivoExiste(paths.f_IconePrincipal())) {
         setWindowIcon(QIcon(QString::fromStdString(paths.f_IconePrincipal())));
@@ -283,12 +327,15 @@
     p_AtualizaTela();
 }
 
-// Called at the start, on every resize and every three seconds. A position of (-40, 100) becomes
-// (0, 100); one with no negative coordinate is left alone, so the timer causes no needless moves.
+// Called at the start, on every resize, every three seconds and when a second start asks for the
+// window. A position of (-40, 100) becomes (0, 100), and a window beyond the right or bottom edge
+// of the screens comes back to the nearest one. A window that can be grabbed where it is stays
+// there, so the timer causes no needless moves.
 void TfrTratadorPainelControle::p_CorrigeJanela() {
     const QPoint at = pos();
-    if (at.x() < 0 || at.y() < 0) {
-        move(std::max(at.x(), 0), std::max(at.y(), 0));
+    const QPoint target = reachable_position(at, frameGeometry().size());
+    if (target != at) {
+        move(target);
     }
 }
 
@@ -319,6 +366,8 @@
         showNormal();
     }
     show();
+    // Whoever asks for the window wants to see it now, not after the next periodic check.
+    p_CorrigeJanela();
     raise();
     activateWindow();
     // A running timer is left alone, since starting it again would put off the refresh already
